The folder listing tests check only one path after each change made through the platform layer, and they miss several operations that also change folders. After a move, nothing checks that the old name is gone, and no move crosses from one folder to another. Making several folders at once, copying a folder tree and deleting one are not covered either. A stale listing in any of these cases would go unnoticed. Please cover them, check both ends of a move, including one made by others, and check that forgetting the listings also shows a deletion.

The listings behind the case-insensitive lookup are kept per folder while the folder stays unchanged, and the platform header says that forgetFolderListings is for changes the layer does not make itself. That implies a promise: whatever the layer changes on disk must show in the next resolvePath call, even when the folder's modification time gives no hint. OwnChangesShowAtOnce exists to pin that promise, but it pins only part of it.

The limit comes from the shape of the Case struct. It holds one lookUp and one expected string, so each change can be judged by a single path. That is enough for a deletion or a new file, but a move has two effects. The "moved" case checks that Moved.txt is found, and it says nothing about Alpha.txt, which should be gone. An implementation that added the new name to a kept listing and left the old one there would pass.

A concrete input shows this. After moveFile("../data/Box/Moved.txt", "../data/Box/Alpha.txt"), the present case looks up "../data/box/MOVED.TXT" and expects "../data/Box/Moved.txt". With the new lines it also looks up "../data/box/alpha.txt" and expects "../data/Box/alpha.txt", because a component that exists in no case is kept as given. A stale listing would answer "../data/Box/Alpha.txt" instead, with the capital A, and the comparison would fail. The spelling of the result is what tells a live entry from a missing one.

The second gap is the set of operations. The table has a written file, a deletion, a move, a copy and a single createDirectory. The header also declares createDirectories, copyDirectory and deleteDirectory, and all three change what a folder holds. They probably share some code with the simple operations, but a test should not lean on that. I give each of them a case of its own, so that a later rewrite of one of them cannot quietly lose the forgetting step.

The third gap is that keptBox prepares only one folder. A move between two folders has to invalidate two listings, and forgetting just one of them is an easy mistake to make. To catch it, both listings must already be kept before the move. So keptBox also writes data/Shelf/Book.txt, gives ../data/Shelf the old time, and looks up "../data/shelf/BOOK.txt" after the listings are forgotten. Without that lookup, the Shelf listing would be kept before the move only if moveFile itself read it while resolving the destination, and the destination check would rest on that.

I replace the two string members of Case with a std::vector of a small LookUp struct that holds a path and its expected result. The alternative is to leave the struct alone and repeat a case for each path, but then the same change would be written twice and the tree rebuilt just to ask a second question. A fixed array of two entries would need an empty slot and a check for it. The vector lets each case list as many paths as it needs, and the loop stays short. The failure message gains the path after the case name, since the name alone no longer says which lookup went wrong.

For the tree operations I also need a folder with something in it, so keptBox writes data/Box/Old/Inner.txt. This happens before the old time is set, because creating Old changes the modification time of Box. The name must not collide with Sub, which the "folder made" case creates, and it must not disturb Alpha.txt. Copying Old to ../data/Shelf/Twin lets the test look up "../data/shelf/TWIN/INNER.txt" and expect "../data/Shelf/Twin/Inner.txt". That walks through the Shelf listing and then the new folder. Deleting Old means that "../data/box/OLD" has to come back as "../data/Box/OLD".

The loop puts the time back after each change so that the modification time cannot reveal it. With two folders in play it has to do so for both, otherwise the Shelf lookups would pass through the time alone and would not test the forgetting at all. Both folders survive every case in the table, so setting their times is always possible. The comment above the test speaks of one folder, so I change it to match.

Changes made by others deserve the same two-sided check, but through the other mechanism. A plain std::rename from Box to Shelf bypasses the platform layer, and the times are not put back afterwards. Both folders start with an old time, so the rename moves each of them on, and each listing should be read again. I make this a separate test instead of a table entry, because the table deliberately hides the time and this test depends on it.

ForgettingShowsWhatTheTimeHides only adds a file before it forgets the listings. A removal is the other half of what a folder watcher reports, so I also unlink Alpha.txt there and expect "../data/box/ALPHA.TXT" to give "../data/Box/ALPHA.TXT". I considered asserting the stale answer before the call to forgetFolderListings, to show that the time really hides the change. I leave that out, because it would make staleness a requirement, and a lookup that noticed more than it has to would then fail the test.

The expected strings follow from the documented rules of resolvePath and from the pattern of the existing cases. The three tree functions return bool, and the header says that failures are bool results, so ASSERT_TRUE on the change fits them as it fits the others. What still has to be checked by running the tests is that the tree functions and the move between folders do forget every listing they touch. If one of them does not, the header's promise is broken there, and the case names the operation and the path.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,18 @@
     std::fclose(f);
 }
 
-// ../data/Box with Alpha.txt, its listing read and kept (a fresh one: the
-// listings earlier trees left are forgotten first).
+// ../data/Box with Alpha.txt and the folder Old, and ../data/Shelf with
+// Book.txt beside it: both listings read and kept (fresh ones: the listings
+// earlier trees left are forgotten first).
 void keptBox(const RunTree& run) {
     run.write("data/Box/Alpha.txt", "a");
+    run.write("data/Box/Old/Inner.txt", "i");
+    run.write("data/Shelf/Book.txt", "b");
     setOldTime("../data/Box");
+    setOldTime("../data/Shelf");
     platform::forgetFolderListings();
     EXPECT_EQ(platform::resolvePath("../data/box/ALPHA.txt"), "../data/Box/Alpha.txt");
+    EXPECT_EQ(platform::resolvePath("../data/shelf/BOOK.txt"), "../data/Shelf/Book.txt");
 }
 
 } // namespace
@@ -53,14 +59,27 @@
     EXPECT_EQ(platform::resolvePath("../data/box/ALPHA.TXT"), "../data/Box/ALPHA.TXT");
 }
 
-// Each change is made through the platform layer, then the folder's time is
+// A file moved by others changes two folders: each shows its own side of it.
+TEST(PlatformFolderListings, MovesByOthersShowInBothFolders) {
+    RunTree run;
+    keptBox(run);
+    ASSERT_EQ(std::rename("../data/Box/Alpha.txt", "../data/Shelf/Alpha.txt"), 0);
+    EXPECT_EQ(platform::resolvePath("../data/shelf/ALPHA.TXT"), "../data/Shelf/Alpha.txt");
+    EXPECT_EQ(platform::resolvePath("../data/box/ALPHA.TXT"), "../data/Box/ALPHA.TXT");
+}
+
+// Each change is made through the platform layer, then the folders' times are
 // put back, as if the change had come in the same clock tick as the last.
+// Every path the change touches is looked up: what came and what went.
 TEST(PlatformFolderListings, OwnChangesShowAtOnce) {
+    struct LookUp {
+        const char* path;
+        const char* expected;
+    };
     struct Case {
         const char* name;
         bool (*change)();
-        const char* lookUp;
-        const char* expected;
+        std::vector<LookUp> lookUps;
     };
     const Case cases[] = {
         {"written",
@@ -70,22 +89,43 @@
                  std::fclose(f);
              return f != nullptr;
          },
-         "../data/box/NEW.txt", "../data/Box/New.txt"},
-        {"deleted", [] { return platform::deleteFile("../data/Box/Alpha.txt"); }, "../data/box/alpha.txt",
-         "../data/Box/alpha.txt"},
-        {"moved", [] { return platform::moveFile("../data/Box/Moved.txt", "../data/Box/Alpha.txt"); },
-         "../data/box/MOVED.TXT", "../data/Box/Moved.txt"},
-        {"copied", [] { return platform::copyFile("../data/Box/Copy.txt", "../data/Box/Alpha.txt", false); },
-         "../data/box/copy.txt", "../data/Box/Copy.txt"},
-        {"folder made", [] { return platform::createDirectory("../data/Box/Sub"); }, "../data/box/SUB",
-         "../data/Box/Sub"},
+         {{"../data/box/NEW.txt", "../data/Box/New.txt"}}},
+        {"deleted",
+         [] { return platform::deleteFile("../data/Box/Alpha.txt"); },
+         {{"../data/box/alpha.txt", "../data/Box/alpha.txt"}}},
+        {"moved",
+         [] { return platform::moveFile("../data/Box/Moved.txt", "../data/Box/Alpha.txt"); },
+         {{"../data/box/MOVED.TXT", "../data/Box/Moved.txt"},
+          {"../data/box/alpha.txt", "../data/Box/alpha.txt"}}},
+        {"moved to another folder",
+         [] { return platform::moveFile("../data/Shelf/Moved.txt", "../data/Box/Alpha.txt"); },
+         {{"../data/shelf/MOVED.TXT", "../data/Shelf/Moved.txt"},
+          {"../data/box/alpha.txt", "../data/Box/alpha.txt"}}},
+        {"copied",
+         [] { return platform::copyFile("../data/Box/Copy.txt", "../data/Box/Alpha.txt", false); },
+         {{"../data/box/copy.txt", "../data/Box/Copy.txt"},
+          {"../data/box/alpha.txt", "../data/Box/Alpha.txt"}}},
+        {"folder made",
+         [] { return platform::createDirectory("../data/Box/Sub"); },
+         {{"../data/box/SUB", "../data/Box/Sub"}}},
+        {"folders made",
+         [] { return platform::createDirectories("../data/Box/Deep/Down"); },
+         {{"../data/box/DEEP/DOWN", "../data/Box/Deep/Down"}}},
+        {"folder tree copied",
+         [] { return platform::copyDirectory("../data/Shelf/Twin", "../data/Box/Old"); },
+         {{"../data/shelf/TWIN/INNER.txt", "../data/Shelf/Twin/Inner.txt"}}},
+        {"folder tree deleted",
+         [] { return platform::deleteDirectory("../data/Box/Old", false); },
+         {{"../data/box/OLD", "../data/Box/OLD"}}},
     };
     for (const Case& c : cases) {
         RunTree run;
         keptBox(run);
         ASSERT_TRUE(c.change()) << c.name;
         setOldTime("../data/Box");
-        EXPECT_EQ(platform::resolvePath(c.lookUp), c.expected) << c.name;
+        setOldTime("../data/Shelf");
+        for (const LookUp& l : c.lookUps)
+            EXPECT_EQ(platform::resolvePath(l.path), l.expected) << c.name << ": " << l.path;
     }
 }
 
@@ -95,7 +135,9 @@
     RunTree run;
     keptBox(run);
     makeRaw("../data/Box/Gamma.txt");
+    ASSERT_EQ(unlink("../data/Box/Alpha.txt"), 0);
     setOldTime("../data/Box");
     platform::forgetFolderListings();
     EXPECT_EQ(platform::resolvePath("../data/box/GAMMA.txt"), "../data/Box/Gamma.txt");
+    EXPECT_EQ(platform::resolvePath("../data/box/ALPHA.TXT"), "../data/Box/ALPHA.TXT");
 }
